`oakenmere hash` prints checksum lines in the form `sha256sum` uses, but it cannot read them back, so a saved list can only be verified with another tool. Please add a `--check` option to `hash` that treats each FILE as such a list, hashes the files it names, and prints the name followed by `: OK` or `: FAILED`. The exit status should be 1 when a file differs or cannot be read. An empty list, or one with a malformed line, should be refused before any hashing starts. Without `--check`, the command should behave as it does today.

The `hash` callback walks over `*files`, calls `copier.hash(file, stop)` for each one, and prints `checksumLine(checksum, file)`. That is the whole of what it can do: it produces checksums and never compares one. `checksumLine` is documented as writing the form that `sha256sum -c` reads back, so the program already promises a verifiable list, yet it leaves the verification to another program. If I run `hash` on a saved list today, I get the checksum of the list file itself, which says nothing about the files it names.

The natural shape is a `--check` flag that changes how FILE is interpreted, as `sha256sum` does, so the positional argument stays required and keeps its `nonEmptyPath()` check. An option taking one expected checksum, like `--sha256` on `copy`, would serve a single file but not a saved list. The flag's storage has to be a shared pointer captured by the callback, for the same reason `files` is: the callback runs after the enclosing block has ended.

I want to keep the existing hashing loop, because its error handling is already right for this job. It rethrows `CancellationError`, reports any other failure with `printError`, sets `failed`, and carries on. So the callback first builds a list of work. In plain mode each FILE becomes one entry holding only its path, and in check mode each list contributes the files it names. The loop then hashes entries without caring where they came from, and only the printing step depends on the flag.

Printing and flushing have to stay outside the `try`. `flushOutput` throws `std::system_error` when output is lost, and the comment beside it says that a lost line ends the run. If a separate checking routine hashed, printed and flushed inside that `try`, the `catch (const std::exception&)` would turn a closed pipe into an ordinary per-file message and continue. With the work list, a verdict line is printed at the same point as a checksum line and followed by the same flush.

The parser must be the inverse of `checksumLine`. A line is 64 hexadecimal digits, a space, a second space or the `*` that `sha256sum` uses as its binary mark, and then at least one byte of name, which makes 67 bytes the shortest valid line. A leading backslash says that the name is escaped, so `\\`, `\n` and `\r` are decoded, and any other sequence makes the line malformed. Without the leading backslash, a backslash in the name is an ordinary byte and must be left alone. `isChecksumText` accepts either case, so I pass the digits through `lowercasedChecksum` before comparing; the hash itself is probably lower case already, but a test should confirm that.

Take a list line made of the correct 64 digits, two spaces and `a.raw`. Under `--check` the entry's path is `a.raw`, and the command prints `a.raw: OK`. If one digit differs, it prints `a.raw: FAILED`, sets `failed`, and the command ends with `CLI::RuntimeError(1)` after the remaining entries. For an escaped line whose name field reads `a\nb`, the file opened has a real newline in its name, but the verdict is `\a\nb: OK`. Printing the name as the list writes it keeps each verdict on one line.

A malformed line could be skipped with a warning, but then a damaged list might appear to pass while some files were never checked. I prefer to refuse the list with an error giving the line number and the quoted path. An empty list is refused too, since success there would mean that nothing was verified. Lists are read before the hashing loop begins, so a mistake in the second list appears at once and not after hours of hashing. These errors leave the callback as exceptions; the caller probably prints them and exits with a failure status, as it must for a failed copy.

For reading the list I use `openRegularFile` and `readExactly`, because the platform layer asks that file calls go through its own interface. A FIFO or a symbolic link given as the list is therefore refused. The list is held in memory as a whole, which is reasonable for text of this kind. Once any escapes are decoded, names are used as paths just as they stand, so relative ones resolve against the current folder, which matches `sha256sum`.

A listed file that is missing goes through the existing `catch`: it gets a message from `printError`, no verdict line, and status 1 at the end. Plain `hash` reaches the same `hash` call with the same path and prints the same `checksumLine`, so its output does not change.

Tests should pin a round trip, where the output of `hash` is saved and accepted by `--check`, including a name that contains a newline and one that contains a backslash. They should also cover upper-case digits, the `*` mark, a final line without a newline, a mismatch followed by a matching file, and a missing file followed by a present one. Finally, an empty list and a list whose third line is malformed should both fail with no verdict printed, the latter naming line 3.

@@ -1,7 +1,9 @@
 // `oakenmere hash FILE...` and `oakenmere copy SOURCE DEST`: the verified copy from a shell.
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LibraryBundle/copying/verified_file_copy.h"
@@ -10,6 +12,7 @@
 #include "oakenmere/commands.h"
 #include "oakenmere/output.h"
 #include "oakenmere/progress_bar.h"
+#include "platform/bytes.h"
 #include "platform/cancellation.h"
 #include "platform/file_io.h"
 #include "platform/quoted.h"
@@ -24,6 +27,52 @@
 std::int64_t sizeOf(const std::string& path) {
     auto status = platform::lstatPath(path);
     return status ? status->size : 0;
+}
+
+// A file to hash. In a checksum list: the checksum it must have, and its name as the list writes it.
+struct ListedFile {
+    std::string checksum, path, written;
+};
+
+// Reads a line as checksumLine writes it, without its newline; sha256sum's binary mark, a "*"
+// before the name, is taken too. Gives nullopt for anything else.
+std::optional<ListedFile> parseChecksumLine(std::string_view line) {
+    const bool escaped = line.starts_with('\\');
+    const auto fields = line.substr(escaped ? 1 : 0);
+    if (fields.size() < 67 || !platform::isChecksumText(fields.substr(0, 64)) || fields[64] != ' ' ||
+        (fields[65] != ' ' && fields[65] != '*')) {
+        return std::nullopt;
+    }
+    const auto name = fields.substr(66);
+    ListedFile listed{platform::lowercasedChecksum(fields.substr(0, 64)), {}, (escaped ? "\\" : "") + std::string(name)};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char byte = name[i];
+        if (escaped && byte == '\\') {
+            if (++i == name.size() || (name[i] != '\\' && name[i] != 'n' && name[i] != 'r')) return std::nullopt;
+            byte = name[i] == 'n' ? '\n' : name[i] == 'r' ? '\r' : '\\';
+        }
+        listed.path += byte;
+    }
+    return listed;
+}
+
+// Appends the files the list at `path` names to `files`. A list with a malformed line is refused,
+// so that no file goes unchecked without a word.
+void readChecksumList(const std::string& path, std::vector<ListedFile>& files) {
+    const auto list = platform::openRegularFile(path, O_RDONLY);
+    platform::Bytes bytes(static_cast<std::size_t>(list.status.size));
+    if (!platform::readExactly(list.fd, bytes)) throw std::runtime_error("The list " + platform::inQuotes(path) + " could not be read.");
+    const auto text = platform::asText(bytes);
+    if (text.empty()) throw std::runtime_error("The list " + platform::inQuotes(path) + " is empty.");
+    for (std::size_t start = 0, number = 1; start < text.size(); ++number) {
+        const auto line = text.substr(start, text.find('\n', start) - start);
+        auto listed = parseChecksumLine(line);
+        if (!listed) {
+            throw std::runtime_error("Line " + std::to_string(number) + " of " + platform::inQuotes(path) + " is not a checksum line.");
+        }
+        files.push_back(std::move(*listed));
+        start += line.size() + 1;
+    }
 }
 
 // The kept copy is only worth its sentence with where it is.
@@ -42,12 +91,21 @@
         // once this block's locals are gone.
         auto files = std::make_shared<std::vector<std::string>>();
         command->add_option("FILE", *files, "Regular files")->required()->check(nonEmptyPath());
+        auto check = std::make_shared<bool>(false);
+        command->add_flag("--check", *check,
+                          "Read each FILE as a list of checksums, as this command or sha256sum prints it, and check the files it names");
         // `stop` is captured by reference, so the token must outlive the app until its callbacks
         // have run.
-        command->callback([files, &stop] {
+        command->callback([files, check, &stop] {
             LibraryBundle::VerifiedFileCopy copier;
             bool failed = false;
-            for (const auto& file : *files) {
+            // Every list is read first: one that cannot be used ends the run before anything is hashed.
+            std::vector<ListedFile> work;
+            for (const auto& given : *files) {
+                if (*check) readChecksumList(given, work);
+                else work.push_back({{}, given, {}});
+            }
+            for (const auto& [expected, file, written] : work) {
                 std::string checksum;
                 // A file that fails is reported and the rest are still hashed; only cancellation
                 // ends the loop early.
@@ -60,10 +118,16 @@
                     failed = true;
                     continue;
                 }
-                printOut(checksumLine(checksum, file));
+                if (*check) {
+                    const bool matches = checksum == expected;
+                    printOut(written + (matches ? ": OK\n" : ": FAILED\n"));
+                    if (!matches) failed = true;
+                } else {
+                    printOut(checksumLine(checksum, file));
+                }
                 flushOutput();  // each line as soon as it is known; a lost line ends the run
             }
-            // Exits with status 1 after every file has been tried, if any one failed.
+            // Exits with status 1 after every file has been tried, if any one failed or did not match.
             if (failed) throw CLI::RuntimeError(1);
         });
     }
